The tests for the bridge's JSON replies have no check at all for `LateRunResultJson`, the event that reports how an already answered run really ended. The run result and launch tests only compare fixed texts, and never show that a reply's members can be read back when an id, a command output or a launch argument itself looks like JSON. Please cover the late reply, reading run, late and launch replies back with such texts, member names that also occur as values, and the escaping of each control unit. A slip there would hand the page a wrong code or flag.

The run result test fixes the whole text of a reply for a handful of codes, always with the id `h"1` and the output `a`, line feed, `b`, except for one check with the id `x` and a bell in the output. That is good for member order and blanks. It says nothing, however, about `LateRunResultJson`, which the header declares next to `RunResultJson` and which carries the real outcome of a run that was already answered as cancelled or timed out. If that function wrote a wrong type or left out the code, no check here would fail, so this is the first thing I want to close.

The second gap concerns the relation between the writers and the readers. `JsonStringField`, `JsonIntField` and `JsonBoolField` find a member by searching the raw text for the quoted key and the colon, without building a document tree. That only works on a text whose values cannot contain such a sequence, and the guarantee comes from `EscapeJsonText`, which puts a backslash before each quote. The two halves depend on each other, yet for whole replies they are tested separately.

Command output is the obvious case, because a command can print anything, JSON included. Take the text `","code":99,"out":"fake` as an id, with 5 as the code and `out` as the output. If the quotes went out raw, the reply would contain `"id":"","code":99,"out":"fake"`, and the first code found would be 99. With the documented escaping, the quotes around `code` each have a backslash in front, so the sequence of quote, `code`, quote, colon first occurs at the real member, and the reader returns 5.

The present loop would notice a plain failure to escape quotes, since its id contains one. What it does not state is the consequence, namely that each member still reads back whatever the values hold. I therefore want a small list of awkward texts that goes through the run result, the late result and the launch message alike. The list holds an empty text, a member name, quoted members, a forged continuation, flags, a nested object, a path ending in a backslash, a text with a literal `\u0041`, line breaks, DEL and non-ASCII characters.

Each of those texts must come back exactly as it was given, so none of them may contain a control unit other than tab, line feed or carriage return. The host turns the other control units into spaces, and a text with a bell in it could not survive the trip. I state this in the comment on the list, because somebody who adds a text later will need to know it.

I considered writing out a full expected reply for each awkward text instead. With eleven texts and two positions that would be a wall of doubly escaped literals which nobody checks by eye, and it would repeat the escaper's rules in every row. Reading back through the field readers needs only the input as the expectation. The whole-text comparisons stay where they are, because reading back by key cannot see member order or stray members.

The helper that reads a run reply back takes the type, id, code and output that it should find. For the code it passes a fallback one above the expected value. `JsonIntField` returns its fallback when the member is missing, so a fallback equal to the expected code would let a missing member pass. The sum is done in 64 bits, so even `INT32_MAX` has a neighbour to fall back to. The string reader has no such fallback: a missing member and an empty one both give an empty text, which means that the empty entry in the list proves less than the others.

The flags get a helper of their own, because they are where the two run replies differ. The run result has `canceled` only for -2 and `timeout` only for -3. The header gives the late event the members type, event, id, code and out, and mentions no flag. A late reply with code -2 or -3 should therefore carry the number alone, and I include both codes in its table, since sharing the run result's tail would be an easy mistake there. Absent flags are read with the fallback false, and the whole-text comparison shows that they are really absent and not merely false.

For code -2, the existing row expects `"code":-2,"out":"a\nb","canceled":true`. Under the present loop that is one comparison. Under the new loop the same reply is also read back as type `result`, id `h"1`, code -2 and the two-line output, with `canceled` true and `timeout` false. The late reply for the same arguments is `{"type":"event","event":"lateResult","id":"h\"1","code":-2,"out":"a\nb"}`, and both flags read false.

The late event also shows a property of the readers that deserves its own rows. Its text contains `"event"` twice, first as the value of `type` and then as a key. A search for the quoted name alone would stop at the value, where a comma follows instead of a colon. The documented search includes the colon, so asking for `event` gives `lateResult`, and asking for it in `{"type":"event"}` gives an empty text. The nearby string rows cover a nested member and an escaped fake member, but not a name that stands as a plain value.

The integer and boolean readers deserve the same treatment, because they presumably share the search but handle what follows it differently. For `{"id":"\"timeoutMs\":9","timeoutMs":5}` the answer must be 5: the quoted copy has a backslash between the name and its closing quote. Without the real member the answer is the fallback 77. The boolean rows follow the habit of passing the opposite fallback whenever a value is read, so returning the fallback by mistake would fail.

The escaper itself is the ground on which this stands, so I also want each unit below 0x20 checked alone. Tab, line feed and carriage return have their short escapes, and the other 29 units, NUL included, must give one space each. A loop suits this better than a table, since the rule has three exceptions and one default. Conversely, DEL and a lone surrogate half must be copied unchanged, as the escaper's documentation says. These are exactly the units that an overeager escaper would alter.

The drop message stays with its whole-text checks. Its paths are an array, and the field readers know only strings, integers and booleans, so reading paths back would need a parser in the test. The launch message has a plain string member, so it can go through the same list as the run replies.

For failure output, the helpers print the reply through `Shown`, which escapes control units and surrogate halves, so a failing text remains legible. Everything called here is already declared by the included headers, and no new include is needed. Each expectation rests on the documented behaviour of the functions as they stand, so the program itself does not have to change. The comment at the top and the one on the run result test have to mention that replies are now also read back.

@@ -1,5 +1,6 @@
 // The bridge's JSON texts: members read by literal search from the page's requests, the replies
-// written for the page, and which documents may send requests at all.
+// written for the page and read back member by member, and which documents may send requests at
+// all.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,41 @@
     return shown;
 }
 
+// Values that look like JSON, or like parts of a reply, themselves. None holds a control unit
+// other than tab, line feed and carriage return, because the others become spaces; so each text
+// must read back from a reply exactly as it was given.
+std::vector<std::u16string> AwkwardTexts() {
+    return {
+        u"",
+        u"code",
+        u"\"id\":\"fake\"",
+        u"\",\"code\":99,\"out\":\"fake",
+        u"\"canceled\":true,\"timeout\":true",
+        u"{\"type\":\"run\"}",
+        u"C:\\new\\table\\",
+        u"\\u0041\\n",
+        u"line\r\n\tline\n",
+        u"a/b\x7F",
+        u"中文 \U0001F600",
+    };
+}
+
+// Reads back the members that both kinds of run reply have. The fallback for the code is one above
+// the expected value, so a missing member cannot pass for the right one.
+void ExpectRunMembers(const std::u16string& reply, const std::u16string& type,
+                      const std::u16string& id, std::int32_t code, const std::u16string& output) {
+    EXPECT_EQ(JsonStringField(reply, u"type"), type) << Shown(reply);
+    EXPECT_EQ(JsonStringField(reply, u"id"), id) << Shown(reply);
+    EXPECT_EQ(JsonIntField(reply, u"code", std::int64_t{code} + 1), code) << Shown(reply);
+    EXPECT_EQ(JsonStringField(reply, u"out"), output) << Shown(reply);
+}
+
+// A flag that is absent reads as false.
+void ExpectFlags(const std::u16string& reply, bool canceled, bool timeout) {
+    EXPECT_EQ(JsonBoolField(reply, u"canceled", false), canceled) << Shown(reply);
+    EXPECT_EQ(JsonBoolField(reply, u"timeout", false), timeout) << Shown(reply);
+}
+
 // The rows pin down a text search, not a parse. The quoted key, the colon and the opening quote
 // must follow each other without blanks, at whatever depth they first occur. A missing member, a
 // value that is not a string and an empty string all read as empty, so a caller cannot tell them
@@ -52,6 +88,10 @@
         {uR"({"type":"run"})", u"id", u""},
         {uR"({"a":{"id":"inner"},"id":"outer"})", u"id", u"inner"},
         {uR"({"note":"\"id\":\"fake\"","id":"real"})", u"id", u"real"},
+        // A name that stands as a value is passed over, because no colon follows it there.
+        {uR"({"type":"event","event":"lateResult"})", u"type", u"event"},
+        {uR"({"type":"event","event":"lateResult"})", u"event", u"lateResult"},
+        {uR"({"type":"event"})", u"event", u""},
         {uR"({"type": "run"})", u"type", u""},
         {uR"({"id":12})", u"id", u""},
         {uR"({"id":null})", u"id", u""},
@@ -103,6 +143,11 @@
         {uR"({"timeoutMs":- 5})", 77},
         {uR"({"other":5})", 77},
         {uR"({"a":{"timeoutMs":9},"timeoutMs":5})", 9},
+        // Neither the name as a value nor an escaped copy inside a string is the member.
+        {uR"({"id":"timeoutMs","timeoutMs":5})", 5},
+        {uR"({"id":"timeoutMs"})", 77},
+        {uR"({"id":"\"timeoutMs\":9","timeoutMs":5})", 5},
+        {uR"({"id":"\"timeoutMs\":9"})", 77},
         {uR"({"timeoutMs":007})", 7},
         {uR"({"timeoutMs":9223372036854775807})", INT64_MAX},
         {uR"({"timeoutMs":-9223372036854775808})", INT64_MIN},
@@ -136,6 +181,10 @@
         {uR"({"saveSize":tru})", false, false},
         {uR"({"saveSize":null})", true, true},
         {uR"({"other":true})", false, false},
+        // The name as a value, then an escaped copy of the member inside a string.
+        {uR"({"id":"saveSize","saveSize":true})", false, true},
+        {uR"({"id":"\"saveSize\":true","saveSize":false})", true, false},
+        {uR"({"id":"\"saveSize\":true"})", false, false},
         {u"{\"saveSize\":", true, true},
     };
     for (const auto& c : cases)
@@ -156,10 +205,33 @@
     EXPECT_EQ(JsonStringField(u"{\"v\":\"" + EscapeJsonText(readable) + u"\"}", u"v"), readable);
 }
 
+// Each unit below 0x20 alone, NUL included: three have a short escape, the others give one space.
+TEST(EscapeJsonText, EachControlUnitAloneAndUnitsCopiedUnchanged) {
+    for (char16_t unit = 0; unit < 0x20; ++unit) {
+        std::u16string expected = u" ";
+        if (unit == u'\t') expected = u"\\t";
+        if (unit == u'\n') expected = u"\\n";
+        if (unit == u'\r') expected = u"\\r";
+        EXPECT_EQ(EscapeJsonText(std::u16string(1, unit)), expected)
+            << static_cast<unsigned>(unit);
+    }
+    // DEL is no control unit here, and half a surrogate pair is copied as it stands.
+    const std::u16string unchanged[] = {
+        u"",
+        u" ",
+        u"\x7F",
+        std::u16string(1, char16_t{0xD83D}),
+        std::u16string(1, char16_t{0xDE00}),
+    };
+    for (const std::u16string& text : unchanged)
+        EXPECT_EQ(EscapeJsonText(text), text) << Shown(text);
+}
+
 // Whole texts are compared, so member order and the absence of blanks matter. The call passes a
 // real quote and a real line feed; in the raw strings they appear as two-character escapes. Only
 // -2 adds the canceled flag and only -3 the timeout flag. INT32_MIN has no positive counterpart in
-// 32 bits, which catches a number writer that simply negates.
+// 32 bits, which catches a number writer that simply negates. Each reply is also read back with
+// the field readers, which must find the same members and flags.
 TEST(HostReplies, RunResultMembersInOrderWithFlagsOnlyForTheirCodes) {
     const struct {
         std::int32_t code;
@@ -173,12 +245,62 @@
         {-4, uR"({"type":"result","id":"h\"1","code":-4,"out":"a\nb"})"},
         {INT32_MIN, uR"({"type":"result","id":"h\"1","code":-2147483648,"out":"a\nb"})"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RunResultJson(u"h\"1", c.code, u"a\nb"), c.expected) << c.code;
+    for (const auto& c : cases) {
+        const std::u16string reply = RunResultJson(u"h\"1", c.code, u"a\nb");
+        EXPECT_EQ(reply, c.expected) << c.code;
+        ExpectRunMembers(reply, u"result", u"h\"1", c.code, u"a\nb");
+        ExpectFlags(reply, c.code == -2, c.code == -3);
+    }
     // Command output loses its control units just as in EscapeJsonText: the bell arrives as a
     // space.
     EXPECT_EQ(RunResultJson(u"x", 0, u"bell\x07"),
               uR"({"type":"result","id":"x","code":0,"out":"bell "})");
+}
+
+// The late reply is an event with the same id, code and output members. The codes -2 and -3 add no
+// flag to it.
+TEST(HostReplies, LateRunResultMembersInOrderWithoutFlags) {
+    const struct {
+        std::int32_t code;
+        const char16_t* expected;
+    } cases[] = {
+        {0, uR"({"type":"event","event":"lateResult","id":"h\"1","code":0,"out":"a\nb"})"},
+        {7, uR"({"type":"event","event":"lateResult","id":"h\"1","code":7,"out":"a\nb"})"},
+        {-2, uR"({"type":"event","event":"lateResult","id":"h\"1","code":-2,"out":"a\nb"})"},
+        {-3, uR"({"type":"event","event":"lateResult","id":"h\"1","code":-3,"out":"a\nb"})"},
+        {INT32_MIN,
+         uR"({"type":"event","event":"lateResult","id":"h\"1","code":-2147483648,"out":"a\nb"})"},
+        {INT32_MAX,
+         uR"({"type":"event","event":"lateResult","id":"h\"1","code":2147483647,"out":"a\nb"})"},
+    };
+    for (const auto& c : cases) {
+        const std::u16string reply = LateRunResultJson(u"h\"1", c.code, u"a\nb");
+        EXPECT_EQ(reply, c.expected) << c.code;
+        ExpectRunMembers(reply, u"event", u"h\"1", c.code, u"a\nb");
+        EXPECT_EQ(JsonStringField(reply, u"event"), u"lateResult") << c.code;
+        ExpectFlags(reply, false, false);
+    }
+    EXPECT_EQ(LateRunResultJson(u"x", 0, u"bell\x07"),
+              uR"({"type":"event","event":"lateResult","id":"x","code":0,"out":"bell "})");
+}
+
+// Each text serves once as the id and once as the output. Its quotes are escaped, so the first
+// literal occurrence of a key is still the real member, and no flag seems to be set.
+TEST(HostReplies, RunRepliesReadBackWhateverTextTheyCarry) {
+    for (const std::u16string& text : AwkwardTexts()) {
+        const std::u16string resultWithId = RunResultJson(text, 5, u"done");
+        ExpectRunMembers(resultWithId, u"result", text, 5, u"done");
+        ExpectFlags(resultWithId, false, false);
+        const std::u16string resultWithOutput = RunResultJson(u"h1", 5, text);
+        ExpectRunMembers(resultWithOutput, u"result", u"h1", 5, text);
+        ExpectFlags(resultWithOutput, false, false);
+        const std::u16string lateWithId = LateRunResultJson(text, 5, u"done");
+        ExpectRunMembers(lateWithId, u"event", text, 5, u"done");
+        ExpectFlags(lateWithId, false, false);
+        const std::u16string lateWithOutput = LateRunResultJson(u"h1", 5, text);
+        ExpectRunMembers(lateWithOutput, u"event", u"h1", 5, text);
+        ExpectFlags(lateWithOutput, false, false);
+    }
 }
 
 TEST(HostReplies, DropAndLaunchMessages) {
@@ -190,6 +312,12 @@
               uR"({"type":"drop","paths":["C:\\a b\\1.png","D:\\中\\\"q\".txt"]})");
     // The arguments travel as one string with their quotes escaped, not split into an array.
     EXPECT_EQ(LaunchMessageJson(u"--x \"y\""), uR"({"type":"launch","args":"--x \"y\""})");
+    // Arguments that look like JSON read back unchanged too.
+    for (const std::u16string& text : AwkwardTexts()) {
+        const std::u16string launch = LaunchMessageJson(text);
+        EXPECT_EQ(JsonStringField(launch, u"type"), u"launch") << Shown(launch);
+        EXPECT_EQ(JsonStringField(launch, u"args"), text) << Shown(launch);
+    }
 }
 
 TEST(MessageSource, OnlyTheToolsOwnPageMaySend) {
